ReadAllDiskLayouts decides between basic and dynamic GPT by looking for LDM partition types in sectors 2 to 31, whatever the disk's GPT header says. On a 512-byte-sector disk this misses the last eight of the usual 128 entries. On a 4096-byte-sector disk it runs far past the table and takes other data for entries. Tables with another position, count or entry size are misread too. The search should cover the entries that the header describes, and use the usual 128-entry layout at sector 2 when the header's values are unusable. A wrong style here misleads everything built on g_DiskStyle.

HasLdmEntry treats the GPT entry table as a fixed range of sectors. It starts at sector 2, stops at kLastGptEntrySector, which is 31, and steps through each sector in units of 128 bytes. The only thing it takes from the disk's geometry is the sector size and the sector count. Nothing in it knows where the table really begins, how many entries it has or how large an entry is.

That information is on the disk, and the code is already next to it. PassesGptTest reads the first eight bytes of sector 1 to check the "EFI PART" signature and then discards them. The fields that describe the table follow in the same 92-byte header. gpt::ReadHeader already decodes that header, including entriesLba, entryCount and entryBytes, so no new parsing is needed.

The fixed range is wrong even for the most ordinary disk. With 512-byte sectors, four entries fit in a sector, so the 30 sectors from 2 to 31 hold 120 entries. The usual table has 128, which takes 32 sectors and ends at sector 33. Entries 120 to 127 are therefore never examined. If the LDM types stand only there, HasLdmEntry returns false and ReadAllDiskLayouts stores kStyleBasicGpt for a dynamic disk.

With 4096-byte sectors the error goes the other way. Such a sector holds 32 entries, so the usual table fills just sectors 2 to 5. The loop still goes on to sector 31 and interprets up to 960 slots as entries, 832 of which lie after the table. Those sectors can belong to a partition. If 16 bytes on a 128-byte boundary there equal kLdmMetadata or kLdmData, for example in a stored copy of another disk's table, a basic disk is recorded as dynamic.

I therefore let the header determine the search. PassesGptTest reads all gpt::kHeaderBytes and, when the test succeeds, returns the decoded header through a pointer. Its condition is unchanged: the first MBR entry must start at sector 1 and the signature must be present. Every disk that passes today still passes, and only the knowledge kept afterwards is larger. This also avoids a second read of sector 1.

The simplest alternative is to raise the constant from 31 to 33. That repairs the 512-byte case but makes the 4096-byte case slightly worse, and it still ignores a table of another size or position. Deriving the last sector from the sector size would fix both usual layouts, yet it would keep the assumption of 128 entries of 128 bytes at sector 2. Since the header states all three values, using them costs little more.

A header can carry the right signature and still have unusable fields, and I do not want such a disk to lose its dynamic style. LocateGptEntries accepts the fields only together. The first sector must be at least 2 and lie on the disk, the count must be between 1 and 4096, and the entry size must be a power of two of at least 128 bytes. If any of these fails, it selects 128 entries of 128 bytes from sector 2. I prefer this to mixing header values with standard ones, because one impossible field makes the others doubtful as well.

The limit of 4096 entries is there for the running time. entryCount is a 32-bit field, so a damaged header could otherwise ask for billions of steps on a large disk. With the limit, HasLdmEntry reads no more than 4096 sectors, since each entry needs at most one read. The limit is also 32 times the usual count, so I expect real tables to stay well below it.

HasLdmEntry now counts entries instead of sectors. For entry i it computes the byte position i * table.entryBytes, and from this the sector and the offset within it. It reads a sector only when the number differs from the one in the buffer, so small entries still share one read. I keep reading one sector at a time instead of fetching the whole table in one call. ReadBytesAt leaves missing bytes as zero, and with separate reads an unreadable sector hides only the entries it holds.

Larger entries come out right for the same reason. With entryBytes 256, the present loop takes bytes 128 to 255 of every entry for an entry of its own. It also covers only 60 real entries on a 512-byte-sector disk. The new loop steps by 256 and decodes just the first 128 bytes, which contain the type GUID. An entry larger than a sector works too, because those first 128 bytes lie in one sector when the sector size is a multiple of 512.

Two bounds need care. The present loop accepts j equal to totalSectors, which is one past the last sector of the disk. The new loop stops as soon as the sector number reaches totalSectors, so a table cut off by a small disk ends there. Odd sector sizes could make an entry cross a sector boundary, so the check of inSector against bytesPerSector skips such an entry and keeps gpt::ReadEntry inside the buffer. A sector smaller than 128 bytes yields no entries, as it does today.

Take a 512-byte-sector disk with the usual header and kLdmData only in entry 125. Its byte position is 16000, which is offset 128 of sector 33. The present loop ends at sector 31, so the style is kStyleBasicGpt. The new loop reads sector 33 and the style becomes kStyleDynamicGpt. Now take a 4096-byte-sector disk whose 128 entries hold no LDM type, while sector 6 begins with the kLdmMetadata bytes. Today the style is kStyleDynamicGpt. The new loop ends with entry 127 in sector 5, so the style is kStyleBasicGpt.

The effect on callers is limited to the style value. ReadAllDiskLayouts keeps its signature, and the rescan calls it as well as the start-up scan, so both get the corrected result. Disks that fail the GPT test still go to StyleFromLayout with the same arguments. One deliberate difference remains: an LDM type beyond the header's entry count no longer makes a disk dynamic, even within sectors 2 to 31. With an unusable header, the same holds beyond the usual 128 entries.

Tests should pin down g_DiskStyle after ReadAllDiskLayouts for both example disks. A third case should put the table at a sector other than 2, and a fourth should use 256-byte entries with an LDM type beyond the sixtieth. For the fallback, a header with only the signature and zero fields, plus an LDM type in the first entry at sector 2, must still give kStyleDynamicGpt. A count of 4097 should take the same path, while 4096 should be accepted as it stands.

@@ -1,6 +1,7 @@
 // The start-up disk scan: a worker that reads every disk's style, identity and geometry, builds
 // each disk's node list with the builder its style selects, completes the nodes, finds the system
 // and program disks and then raises g_bScanFinished for the splash that polls it.
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +61,13 @@
 // disk as dynamic GPT instead of basic GPT.
 constexpr gpt::Guid kLdmMetadata = {0x5808C8AA, 0x7E8F, 0x42E0, {0x85, 0xD2, 0xE1, 0xE9, 0x04, 0x34, 0xCF, 0xB3}};
 constexpr gpt::Guid kLdmData = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
-constexpr uint64_t kLastGptEntrySector = 31;
+// The usual entry table, 16,384 bytes long: sectors 2 to 33 of a disk with 512-byte sectors, 2 to 5
+// of one with 4096-byte sectors. It is searched when the header's own values cannot be used.
+constexpr uint64_t kUsualGptFirstSector = 2;
+constexpr uint32_t kUsualGptEntryCount = 128;
+// A header that claims more entries than this counts as damaged, so that a random 32-bit count
+// cannot keep the scan reading for hours.
+constexpr uint32_t kMaxGptEntryCount = 4096;
 
 uint32_t FirstEntryStart(const uint8_t* sector0) {
     return mbr::ReadEntry(mbr::SectorBytes(sector0, mbr::kSectorBytes), 0).firstSector;
@@ -73,6 +80,14 @@
     uint64_t sizeBytes = 0;
     uint64_t totalSectors = 0;
     bool extended = false;
+};
+
+// Where the entries of a GPT disk lie. entryBytes is the distance from one entry to the next; the
+// fields gpt::ReadEntry knows take the first 128 bytes of each.
+struct GptEntryTable {
+    uint64_t firstSector = kUsualGptFirstSector;
+    uint32_t entryCount = kUsualGptEntryCount;
+    uint32_t entryBytes = static_cast<uint32_t>(gpt::kEntryBytes);
 };
 
 // The extended geometry when it gives a sector size, else the plain one; false when neither does.
@@ -111,25 +126,55 @@
 
 // A protective MBR whose first entry starts at sector 1 and a GPT header at sector 1. The header
 // is looked for at the disk's own sector 1, so 4096-byte-sector disks are recognised too.
-bool PassesGptTest(HANDLE disk, uint32_t bytesPerSector) {
-    uint8_t sector0[512], header[8];
+// *header is written only when the test succeeds.
+bool PassesGptTest(HANDLE disk, uint32_t bytesPerSector, gpt::Header* header) {
+    uint8_t sector0[512], headerBytes[gpt::kHeaderBytes];
     ReadBytesAt(disk, bytesPerSector, 0, sector0, sizeof sector0);
-    ReadBytesAt(disk, bytesPerSector, bytesPerSector, header, sizeof header);
-    return FirstEntryStart(sector0) == 1 && gpt::HasHeaderSignature(header);
-}
-
-// Whether the GPT entries of sectors 2 to 31 hold an LDM partition.
-bool HasLdmEntry(HANDLE disk, uint32_t bytesPerSector, uint64_t totalSectors) {
+    ReadBytesAt(disk, bytesPerSector, bytesPerSector, headerBytes, sizeof headerBytes);
+    if (FirstEntryStart(sector0) != 1 || !gpt::HasHeaderSignature(headerBytes)) return false;
+    *header = gpt::ReadHeader(headerBytes);
+    return true;
+}
+
+// The entry table the header describes, or the usual one when any of the three fields is
+// unusable: one impossible value makes the other two doubtful as well.
+GptEntryTable LocateGptEntries(const gpt::Header& header, uint64_t totalSectors) {
+    GptEntryTable table;
+    // Sectors 0 and 1 hold the protective MBR and the header itself.
+    const bool positionUsable = header.entriesLba >= 2 && header.entriesLba < totalSectors;
+    const bool countUsable = header.entryCount != 0 && header.entryCount <= kMaxGptEntryCount;
+    // The format allows 128 bytes times a power of two.
+    const bool sizeUsable = header.entryBytes >= gpt::kEntryBytes && std::has_single_bit(header.entryBytes);
+    if (positionUsable && countUsable && sizeUsable) {
+        table.firstSector = header.entriesLba;
+        table.entryCount = header.entryCount;
+        table.entryBytes = header.entryBytes;
+    }
+    return table;
+}
+
+// Whether an entry of the table is an LDM partition. Entries beyond the end of the disk are left
+// out.
+bool HasLdmEntry(HANDLE disk, uint32_t bytesPerSector, uint64_t totalSectors, const GptEntryTable& table) {
     std::string sector(bytesPerSector, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(sector.data());
-    for (uint64_t j = 2; j <= kLastGptEntrySector && j <= totalSectors; ++j) {
-        ReadBytesAt(disk, bytesPerSector, j * bytesPerSector, bytes, bytesPerSector);
-        // The bound keeps each 128-byte entry inside the buffer: a 512-byte sector gives entries
-        // at 0, 128, 256 and 384.
-        for (size_t at = 0; at + 128 <= bytesPerSector; at += 128) {
-            const gpt::Guid type = gpt::ReadEntry(gpt::EntryBytes(bytes + at, gpt::kEntryBytes)).type;
-            if (type == kLdmMetadata || type == kLdmData) return true;
-        }
+    // The sector now in the buffer. No table starts at sector 0, so 0 means none yet.
+    uint64_t loaded = 0;
+    for (uint32_t i = 0; i < table.entryCount; ++i) {
+        const uint64_t at = static_cast<uint64_t>(i) * table.entryBytes;
+        const uint64_t number = table.firstSector + at / bytesPerSector;
+        if (number >= totalSectors) break;
+        // Keeps the 128 bytes inside the buffer. Only a sector size that is no multiple of 128
+        // can fail this.
+        const size_t inSector = static_cast<size_t>(at % bytesPerSector);
+        if (inSector + gpt::kEntryBytes > bytesPerSector) continue;
+        // One sector at a time, so that an unreadable one hides no entries but its own.
+        if (number != loaded) {
+            ReadBytesAt(disk, bytesPerSector, number * bytesPerSector, bytes, bytesPerSector);
+            loaded = number;
+        }
+        const gpt::Guid type = gpt::ReadEntry(gpt::EntryBytes(bytes + inSector, gpt::kEntryBytes)).type;
+        if (type == kLdmMetadata || type == kLdmData) return true;
     }
     return false;
 }
@@ -421,7 +466,8 @@
 
 // Fills only g_DiskStyle; the geometry read here stays local and the global table is left zeroed.
 // A disk that does not open or gives no geometry keeps style 0. The GPT test on the raw sectors
-// comes first, and the layout reported by the system is asked only when it fails.
+// comes first, and the layout reported by the system is asked only when it fails. On a disk that
+// passes, the entries its header describes tell a dynamic GPT disk from a basic one.
 int ReadAllDiskLayouts() {
     for (int slot = 0; slot < kDiskSlots; ++slot) {
         g_DiskGeometry[slot] = DiskGeometryEntry{};
@@ -438,11 +484,15 @@
         Geometry geometry;
         if (!ReadGeometry(disk.get(), &geometry)) continue;
         const uint32_t bytesPerSector = geometry.plain.BytesPerSector;
+        gpt::Header header;
         int style;
-        if (PassesGptTest(disk.get(), bytesPerSector))
-            style = HasLdmEntry(disk.get(), bytesPerSector, geometry.totalSectors) ? kStyleDynamicGpt : kStyleBasicGpt;
-        else
+        if (PassesGptTest(disk.get(), bytesPerSector, &header)) {
+            const GptEntryTable table = LocateGptEntries(header, geometry.totalSectors);
+            const bool dynamic = HasLdmEntry(disk.get(), bytesPerSector, geometry.totalSectors, table);
+            style = dynamic ? kStyleDynamicGpt : kStyleBasicGpt;
+        } else {
             style = StyleFromLayout(disk.get(), exBuffer.bytes, buffer.bytes);
+        }
         g_DiskStyle[slot] = style;
     }
     return 1;
